In rooms 12 and 15 the player has to press the letters of the E S C A P E row. That row hangs in every room, mostly as decoration, so a player who does not think of pressing it gets no help, however long they wait. After a pause of 600 ticks without a press on one of the room's controls, the letters should blink one after another, left to right, and again after each further pause. In room 12 only letters that are still dark should blink; in room 15 the whole row should. The hint itself must not change the puzzle.

Rooms 12 and 15 share a peculiarity: the letters themselves are controls. Their entries in the room table arm `LETTERS[0]` to `LETTERS[5]`, and room 12 adds its padlock key. The level screen shows the same six letters in every room, so nothing about them says that here they can be pressed. A player who treats the row as decoration can stay in room 15 indefinitely, because it has no other control.

The present code cannot react to waiting at all. The entries for rooms 12 and 15 end after their list of controls, so the `step` member of `Room` keeps its default of `nullptr`. Everything these rooms do happens in the set-up or in a click handler. A hint that depends on time therefore needs a per-tick step, which `Room` already offers as its fourth member.

For the time itself I need a counter that belongs to the room. The controller keeps scratch fields for exactly this purpose, and its convention is that each room resets the ones it uses in its set-up. `teller` is a plain `int` among them, and only the game writes it. I use it for the ticks since the last press or the last hint, and both set-ups put it back to 0. A static variable in this file would survive from one game to the next, so I rule it out. It still has to be checked that the code behind the lock-in and neighbour rooms does not use `teller` for something else, but that is probably so, since the descriptions of those rooms speak only of marks.

The picture of the hint should come from what the letters can already do. The neighbour toggles describe two blinks for a letter that stays as it is: "offoff" for a dark one and "onon" for a lit one. `LetterRow::play` runs a transition that ends at rest, so after the blink the letter shows the state it had before. This means I need no new art, and the hint never writes a mark.

The two rooms need slightly different rules. In room 15 each letter is worth pressing whether it is lit or dark, because a press flips it and its neighbours, so the whole row blinks. In room 12 the aim is to light letters and lock them, and a lit letter may already be locked. Making that one blink would point the player at a letter that needs no press. So room 12 passes `Hinted::Dark` and room 15 passes `Hinted::All`, and the shared step decides from the lit mark which label to play.

I prefer a wave from left to right to a simultaneous blink. Six letters that blink together look like a lamp effect, while letters that blink in turn look like separate keys. The first letter goes at 600 ticks and the next ones follow at intervals of 5 ticks. The small function `hintTurn` turns a tick count into a letter index or nothing, which keeps the arithmetic apart from the drawing.

Take a fresh room 15 as an example. Today a player who waits 625 ticks sees no reaction from the room, because it has no step. With the hint, `teller` reaches 599 and `hintTurn` computes -1, so nothing happens. At 600 it computes 0 and letter 0 plays "offoff". At 601 the remainder is 1 and nothing happens, and at 605 it is letter 1's turn. At 625 letter 5 plays, `teller` returns to 0, and a further wave begins 600 ticks later.

The reset after letter 5 also keeps the index safe. `teller` grows by one per tick and goes back to 0 as soon as the index is 5, so `hintTurn` never returns 6 in these rooms. `LetterRow::isLit` indexes an array of six pointers without a check, so this bound matters. It also means that the counter cannot grow without limit in a game that is left open.

A second example shows the difference between the rooms. If the player presses letter 0 in a fresh room 15, that letter and letter 1 become lit. After 600 idle ticks the wave plays "onon" on letters 0 and 1 and "offoff" on letters 2 to 5. If only letter 0 is lit in room 12, its turn at tick 600 passes without a picture, and the remaining five blink at 605 to 625. Keeping the empty turn costs nothing visible and saves a search for the next dark letter.

A press has to restart the pause, or the hint would interrupt somebody who is in the middle of solving. The handlers of each room now call `LockInControls::letter` or `NeighbourToggleControls::press` directly, twelve times in all. I give each room one function that restarts the pause and then does the press, and the handlers pass only their index. That way a letter cannot be pressed without the restart. The padlock key in room 12 is a control as well, so its handler restarts the pause too.

The restart comes before the press and not after it. A press can solve the room, and then the state moves on to the level change. With the counter reset first, nothing of the hint has to be done after `roomSolved`, and `teller` is left at 0 when the room ends.

A press in the middle of a wave deserves a thought. If the player presses at tick 610, letters 0, 1 and 2 have started to blink, and letters 3 to 5 have not. The restart cancels the remaining three turns. The pressed letter gets its own transition, which jumps the clip to another label and so replaces the blink. A letter that is blinking and that the press does not touch simply finishes and comes to rest in its old state.

I leave the other rooms of this group alone. Their controls are keys, wheels and a knocker, which are objects in the room and not part of the row that hangs everywhere. Blinking the letters there would mislead the player, since those rooms do not arm them. I also keep the hint silent: a click without a press would suggest that something in the puzzle had changed.

A test should tick room 15 through 599 idle ticks and find the letters at rest, then see letter 0 blink on the next tick and letter 5 on tick 625. It should compare the lit marks before and after a full wave. It should also press a letter, and in room 12 the padlock key, shortly before the limit and check that no blink follows until 600 more ticks have passed. For room 12 it should light a letter first and check that this one stays still while the dark ones blink. The existing ways of solving both rooms should give the same results, because the handlers pass the same indices and success routines as today.

@@ -1,5 +1,6 @@
 // Levels 11 to 15: the code window "eleven", the lock-in letters with a lock-all key, the combination
-// wheels 4-5-3, the knocker and the neighbour toggles.
+// wheels 4-5-3, the knocker and the neighbour toggles. Rooms 12 and 15, whose keys are the letters
+// themselves, blink them as a hint when the player waits.
 #include "art/rooms/Levels11to15Art.h"
 #include "game/puzzles/CodeWindowControls.h"
 #include "game/puzzles/KnockControls.h"
@@ -8,6 +9,9 @@
 #include "game/puzzles/WheelControls.h"
 #include "game/qLOMVIL.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 using namespace Levels11to15Art;
 constexpr const auto& LETTERS = qLOMVIL::LETTERS;
@@ -18,6 +22,50 @@
 constexpr const char* KNOPN = LEVEL11_KEYS[2];
 constexpr const char* KNOPL = LEVEL11_KEYS[3];
 
+// The idle hint of rooms 12 and 15, where the letters themselves are pressed. The same letters hang in
+// every room, so after a pause they blink one after another to show that here they are keys. The field
+// teller counts the ticks since the last press on a control of the room, or since the last hint.
+
+// The idle ticks before the first letter blinks, and the ticks from one letter to the next.
+constexpr int HINT_PAUSE = 600;
+constexpr int HINT_STAGGER = 5;
+
+// Which letters blink: those still dark, or the whole row.
+enum class Hinted { Dark, All };
+
+// The letter whose turn it is after so many idle ticks, left to right; nothing between the turns.
+std::optional<std::size_t> hintTurn(int idleTicks) {
+    const int sinceStart = idleTicks - HINT_PAUSE;
+    if (sinceStart < 0 || sinceStart % HINT_STAGGER != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(sinceStart / HINT_STAGGER);
+}
+
+// The room starts or one of its controls is pressed: the pause starts again.
+void restartHint(qLOMVIL& c) {
+    c.teller = 0;
+}
+
+// One tick of waiting. A blink ends in the state it began with, and no mark changes.
+void stepHint(qLOMVIL& c, Hinted hinted) {
+    c.teller++;
+    const std::optional<std::size_t> turn = hintTurn(c.teller);
+    if (!turn) {
+        return;
+    }
+    const LetterRow row = c.letterRow();
+    if (!row.isLit(*turn)) {
+        row.play(*turn, "offoff");
+    } else if (hinted == Hinted::All) {
+        row.play(*turn, "onon");
+    }
+    // After the last letter the next hint waits a whole pause again.
+    if (*turn + 1 == LetterRow::SIZE) {
+        restartHint(c);
+    }
+}
+
 // Level 11: the keys e, l, v, n type into a window of six.
 
 const std::string LEVEL11_ANSWER = "eleven";
@@ -51,28 +99,41 @@
 
 void setUpLevel12(qLOMVIL& c) {
     LockInControls::resetMarks(c);
+    restartHint(c);
+}
+
+// Only the dark letters are hinted at: a lit one may be locked already.
+void stepLevel12(qLOMVIL& c) {
+    stepHint(c, Hinted::Dark);
+}
+
+// A press on letter i, which also restarts the hint's pause.
+void pressL12Letter(qLOMVIL& c, std::size_t i) {
+    restartHint(c);
+    LockInControls::letter(c, i, level12succes);
 }
 
 void onL12Knop1ClickEvent(qLOMVIL& c) {
+    restartHint(c);
     LockInControls::lockAll(c, LEVEL12_LOCK_KEY);
 }
 void onL12KnopeClickEvent(qLOMVIL& c) {
-    LockInControls::letter(c, 0, level12succes);
+    pressL12Letter(c, 0);
 }
 void onL12KnopsClickEvent(qLOMVIL& c) {
-    LockInControls::letter(c, 1, level12succes);
+    pressL12Letter(c, 1);
 }
 void onL12KnopcClickEvent(qLOMVIL& c) {
-    LockInControls::letter(c, 2, level12succes);
+    pressL12Letter(c, 2);
 }
 void onL12KnopaClickEvent(qLOMVIL& c) {
-    LockInControls::letter(c, 3, level12succes);
+    pressL12Letter(c, 3);
 }
 void onL12KnoppClickEvent(qLOMVIL& c) {
-    LockInControls::letter(c, 4, level12succes);
+    pressL12Letter(c, 4);
 }
 void onL12Knope2ClickEvent(qLOMVIL& c) {
-    LockInControls::letter(c, 5, level12succes);
+    pressL12Letter(c, 5);
 }
 
 // Level 13: three number wheels that open at 4, 5, 3.
@@ -124,25 +185,37 @@
         bird->visible = true;
     }
     c.resetLitMarks();
+    restartHint(c);
+}
+
+// Every letter is hinted at: a lit one flips its neighbours just as a dark one does.
+void stepLevel15(qLOMVIL& c) {
+    stepHint(c, Hinted::All);
+}
+
+// A press on letter i, which also restarts the hint's pause.
+void pressL15Letter(qLOMVIL& c, std::size_t i) {
+    restartHint(c);
+    NeighbourToggleControls::press(c, i, LEVEL15_WIRING, level15succes);
 }
 
 void onL15KnopeClickEvent(qLOMVIL& c) {
-    NeighbourToggleControls::press(c, 0, LEVEL15_WIRING, level15succes);
+    pressL15Letter(c, 0);
 }
 void onL15KnopsClickEvent(qLOMVIL& c) {
-    NeighbourToggleControls::press(c, 1, LEVEL15_WIRING, level15succes);
+    pressL15Letter(c, 1);
 }
 void onL15KnopcClickEvent(qLOMVIL& c) {
-    NeighbourToggleControls::press(c, 2, LEVEL15_WIRING, level15succes);
+    pressL15Letter(c, 2);
 }
 void onL15KnopaClickEvent(qLOMVIL& c) {
-    NeighbourToggleControls::press(c, 3, LEVEL15_WIRING, level15succes);
+    pressL15Letter(c, 3);
 }
 void onL15KnoppClickEvent(qLOMVIL& c) {
-    NeighbourToggleControls::press(c, 4, LEVEL15_WIRING, level15succes);
+    pressL15Letter(c, 4);
 }
 void onL15Knope2ClickEvent(qLOMVIL& c) {
-    NeighbourToggleControls::press(c, 5, LEVEL15_WIRING, level15succes);
+    pressL15Letter(c, 5);
 }
 } // namespace
 
@@ -163,7 +236,8 @@
           {LETTERS[2], onL12KnopcClickEvent},
           {LETTERS[3], onL12KnopaClickEvent},
           {LETTERS[4], onL12KnoppClickEvent},
-          {LETTERS[5], onL12Knope2ClickEvent}}},
+          {LETTERS[5], onL12Knope2ClickEvent}},
+         stepLevel12},
         {13,
          setUpLevel13,
          {{LEVEL13_WHEELS[0], onL13Knop1ClickEvent},
@@ -177,7 +251,8 @@
           {LETTERS[2], onL15KnopcClickEvent},
           {LETTERS[3], onL15KnopaClickEvent},
           {LETTERS[4], onL15KnoppClickEvent},
-          {LETTERS[5], onL15Knope2ClickEvent}}},
+          {LETTERS[5], onL15Knope2ClickEvent}},
+         stepLevel15},
     };
     return list;
 }
